The dressing salon's tests tap entries in the dresses list, but never in the pants, skirts, shirts or shoes lists. If one of those were wired to the wrong items or the wrong slot of the outfit, a tap could dress her wrongly without a test failing. Please cover all five categories: opening one lists that category's items, and tapping an unlocked item puts it on and marks it alone. Putting on a saved look is also checked against the dresses list only, so please check that a look with pants marks those pants when the pants list is open.

The saved-look test works with one list. It calls `OpenDressesCategory`, taps entry 0 and expects the marks to be exactly `{0}`. It then puts saved looks on and compares the marks again. The look called `trousers` holds `Item("pants", 0)`, yet nothing there opens the pants list, so the mark that this look should set among the pants is never observed.

The gap matters because of how the salon is built. `DressUpManager` keeps a private table of five `Opener` entries, each with its own category, change function and `worn` member of `Outfit`. Tables like that tend to go wrong by copying a row and forgetting to adapt one field. If the skirts row pointed at `Outfit::pants`, a test that taps only dresses would still pass. The other tests probably put clothes on mostly through direct calls to `ChangeSkirt` and its siblings, and such calls bypass the table.

I therefore want one test that goes through the list for all five categories. Its table holds the content name, the public opener and the `Outfit` member that should hold the tapped piece. Pointers to members suit this, because the openers share one signature and the five pieces share the type `DressUpItemRef`. Five separate tests would repeat the same body, and calling `ChangePants` and the others directly would skip the wiring I want to check.

For each category the test opens the list, runs 30 frames as the saved-look test does after opening, and checks `shows()` and `count()`. The count check is fatal, because tapping and reading marks makes little sense on a list of the wrong length. Then it taps entry 1 and after that entry 0. The order is deliberate: the second tap has to replace a mark that the first one set, so a list that only adds marks would give `{0, 1}` and fail.

Take skirts as an example. Today no tap in the saved-look test reaches them, so a wrong `worn` or change function for skirts has no effect on its result. With the new test, tapping entry 1 must give marks `{1}` and make `currentOutfit->skirt` equal to the handle on item 1, and tapping entry 0 must give `{0}` and the handle on item 0. If the tap changed the pants instead, the outfit comparison would fail and print `skirts 1`.

Locks are the main edge case. `ChoiceList::Setup` describes its change callback as the one that puts an unlocked item on, so a tap on a locked item should lead to the unlock flow instead. I don't want the test to depend on which items the content happens to lock. It clears `Locked` on the two items it taps before opening the list, so that the entries are also built from the unlocked state. This touches only the loaded category in memory, because the test never calls `SaveUnlocked`.

Reading the marks is currently a lambda, `marked`, local to the saved-look test. The new test needs the same reading, and a second copy could drift from the first. I move it into the fixture as `Marked()` with the same loop: it walks every choice and collects the positions whose child 1 is active. The comment about collecting all marks rather than the first moves with it, since that property is what makes a leftover mark visible. The existing comparisons keep their expected values and only call the fixture's version.

For the saved look, I add a step after the loop that leaves the loop as it is. It opens the pants list, calls `DeselectChoices` and asserts that no entry is marked, then puts on `inPants` and expects `{0}`, because that look holds pants 0. Clearing the marks first matters: she may already be wearing those pants, and the list might mark them as soon as it opens. With an empty starting point, a mark on entry 0 has to come from putting the look on.

That step repeats the sequence used in the loop: open the pop-up, run 30 frames, put the look on, run 30 frames. I considered making the list another dimension of the loop, but then the expected marks would depend on both the look and the list, and the table would be harder to read than a few straight lines. The step also has to come before `SavedLooks::UseDataFolder({})`, since looks cannot be put on once the folder is released.

What the tests should pin down is the link from a list entry to the outfit, and from the outfit back to the mark. I leave meshes out of the new test, because `currentOutfit` and the marks already identify the piece that was chosen. Nothing in the salon itself has to change, as everything the tests call is already public. I expect the new checks to pass with the present wiring, though that still has to be confirmed by running them.

@@ -32,6 +32,14 @@
         ASSERT_NE(salon, nullptr);
     }
     DressUpItemRef Item(const char* cat, int i) { return Cat(cat)->Ref(i); }
+    // Collects every marked entry of the selection list rather than the first, so an old mark left
+    // beside the new one fails the comparison.
+    std::vector<int> Marked() {
+        std::vector<int> on;
+        for (int i = 0; i < salon->list().count(); ++i)
+            if (salon->list().Choice(i)->GetChild(1)->activeSelf()) on.push_back(i);
+        return on;
+    }
 };
 
 TEST_F(DressUp, OutfitTypesFollowTheLastPieceAndBringTheirCompanions) {
@@ -219,6 +227,38 @@
     EXPECT_EQ(live(), salon->list().count());
 }
 
+TEST_F(DressUp, EveryCategoryListsItsItemsAndATapPutsOneOn) {
+    struct Case {
+        const char* category;
+        void (DressUpManager::*open)();
+        DressUpItemRef Outfit::*worn;
+    };
+    const std::vector<Case> cases = {
+        {"dresses", &DressUpManager::OpenDressesCategory, &Outfit::dress},
+        {"pants", &DressUpManager::OpenPantsCategory, &Outfit::pants},
+        {"skirts", &DressUpManager::OpenSkirtsCategory, &Outfit::skirt},
+        {"shirts", &DressUpManager::OpenShirtsCategory, &Outfit::shirt},
+        {"shoes", &DressUpManager::OpenShoesCategory, &Outfit::shoes},
+    };
+    for (const auto& c : cases) {
+        auto category = Cat(c.category);
+        ASSERT_GT(category->items.size(), 1u) << c.category;
+        // Only an unlocked item is put on by a tap, whatever the content locks.
+        for (size_t i : {0, 1}) category->items[i].Locked = false;
+        (salon->*c.open)();
+        Frames(30);
+        EXPECT_EQ(salon->list().shows(), category.get()) << c.category;
+        ASSERT_EQ(salon->list().count(), static_cast<int>(category->items.size())) << c.category;
+        // Entry 0 comes second, so its mark has to replace the one on entry 1.
+        for (int i : {1, 0}) {
+            salon->list().Tap(i);
+            EXPECT_EQ(Marked(), std::vector<int>{i}) << c.category << " " << i;
+            EXPECT_EQ(GlobalVariables::currentOutfit.get()->*c.worn, category->Ref(i))
+                << c.category << " " << i;
+        }
+    }
+}
+
 TEST_F(DressUp, PuttingOnASavedLookMovesTheListsMarkToWhatSheWears) {
     TempFolder data("plumage-looks");
     ASSERT_TRUE(Prefs::Open(data.path()));
@@ -238,19 +278,11 @@
     trousers.pants = Item("pants", 0);
     trousers.shirt = Item("shirts", 0);
     const int inDress = save(dressed), inPants = save(trousers);
-    // Collects every marked entry rather than the first, so an old mark left beside the new one
-    // fails the comparison.
-    auto marked = [&] {
-        std::vector<int> on;
-        for (int i = 0; i < salon->list().count(); ++i)
-            if (salon->list().Choice(i)->GetChild(1)->activeSelf()) on.push_back(i);
-        return on;
-    };
     salon->OpenDressesCategory();
     Frames(30);
     // Puts the mark on entry 0 first, so that the saved looks have something to move.
     salon->list().Tap(0);
-    ASSERT_EQ(marked(), std::vector<int>{0});
+    ASSERT_EQ(Marked(), std::vector<int>{0});
     auto* looks = At("Canvas/Looks/PopUpLooks")->GetComponent<LooksPopUp>();
     ASSERT_NE(looks, nullptr);
     // The order matters: the first look moves the mark from 0 to 2, and the second has to remove
@@ -261,8 +293,19 @@
         Frames(30);
         looks->PutOn(id);
         Frames(30);
-        EXPECT_EQ(marked(), want) << "look " << id;
-    }
+        EXPECT_EQ(Marked(), want) << "look " << id;
+    }
+    // The pants list follows the same look. Its marks are cleared first, so the one on entry 0 can
+    // only come from putting the look on.
+    salon->OpenPantsCategory();
+    Frames(30);
+    salon->DeselectChoices();
+    ASSERT_EQ(Marked(), std::vector<int>{});
+    looks->Open();
+    Frames(30);
+    looks->PutOn(inPants);
+    Frames(30);
+    EXPECT_EQ(Marked(), std::vector<int>{0});
     // Both stores let go of the folder before it goes out of scope at the end of the test.
     SavedLooks::UseDataFolder({});
     Prefs::Close();
